Device-list files can be written by hand, and a mistyped key is easy to overlook. Today a device with "limts" instead of "limits" opens without complaint and without its alarm limits. The same happens to a mistyped map, calibration, reference, maps or publish key. A mistyped required key is reported only as missing, although the wrong spelling is in the file.

Opening such a file should be refused with the mistyped key and the intended one named. The message for a missing required key should also point at a lookalike when there is one. Unrelated extra keys and deliberate remarks such as "_limits" must still be ignored.

The reader treats a key that may be left out in one way only: it looks the key up, and an undefined value means the operator left it out. `optionalText` returns `absent`, `optionalBoolean` falls through to `value.toBool()`, which is false, and `optionalObject` hands back the undefined value. None of the three looks at what else the object holds, so a key with a typing mistake is the same to them as no key at all.

The two optional sections at the top level have the same gap in another form. `parse` asks `document.object().contains` for "maps" and for "publish", and skips the section when the answer is no. A file with "Publish" therefore opens as a bench that does not publish, and nobody is told.

Required keys fare better, because `field` reports them. But it says only that the key is missing, while the operator is looking at a file in which something very like it is plainly written. The message is true, yet it leaves the operator to find the difference between "baudrate" and "baudRate" alone.

I consider the optional case the serious one. A device's limits decide when an alarm is raised, and a device that opens without them looks like one that was never given any. `parse` returns a `Result<DeviceList>`, which is a list or a failure and has no room for a warning beside a good list. The widget that opens a file passes the whole content to `parse`, so a refusal with a message is the one channel that already exists.

The strict answer would be to refuse every key the format does not know. I decide against it, because today an extra key such as "comment" is harmless, and files that carry one should keep opening. I only want to catch a key that is almost certainly meant to be one of ours, and only when the right key is absent. If both "limits" and "Limits" are there, the right one is read as it is now.

So the question is what counts as a slip. `plainKey` drops case, underscores, hyphens and spaces, so "record_period" and "recordPeriod" become the same text. `atMostOneSlip` then allows one letter left out, added or replaced, or two neighbouring letters swapped. It does so by cutting off the common start and the common end and looking at what remains, which is enough for a single slip and needs no edit-distance table.

I keep the tolerance at one slip on purpose. With two, a top-level "published" holding a date would be taken for "publish", and that is a reasonable remark to write. With one, the two letters left over after the common start rule it out. Some false matches remain possible, for instance "preference" against "reference", but they cost the operator one renamed key, whereas a dropped section can go unnoticed for a long time.

Very short words need more care, since one letter easily turns "map" into "max". When neither plain text is longer than three letters, `isMisspelling` therefore accepts only a difference in case or separators. "Map" is caught and "max" is let through. Because the longer of the two texts is what counts, "maps" written inside a device is still recognised as "map", and a top-level "map" is recognised as "maps".

People also set a section aside by renaming it to "_limits" or "//limits", because JSON has no comments. A key such as "_limits" is one character away from the real one, so a naive comparison would refuse exactly the files whose authors were careful. A key that does not begin with a letter is therefore never treated as a misspelling.

For the wiring I add a `has` method to `FieldReader`, which answers whether an optional key is present and reports a lookalike when it is not. The three optional readers ask it first and return their absent value if it says no. After a report they still return that value, which is safe as long as callers check `failed()`, and the comment in `optionalObject` already asks that of them. The report goes through `fail` like any other, so it carries its place and competes for being the first problem in reading order.

The top-level sections should use the same method and not repeat the test on the document. I let `readMaps` take the root reader and begin with `has`, and I give the publish section a small `readPublish` of the same shape. That function also stops as soon as the section is not an object, so `PublishObject::fromJson` no longer runs on an object that failed to read. The message in that case is the same type error as before. Maps are still read before devices, so a misspelt "Maps" is now named first, ahead of any device that refers to a map the file seems to lack.

Take a device that holds "limts" with a valid object. At present `optionalObject` finds no "limits", returns undefined, and the limits are silently lost. With the new lines the common start is "lim" and the common end is "ts", so one text has nothing left and the other has a single "i". That is one slip, and the file is refused with `"limts" 疑为 限值 (limits) 的误写`. For a line section with "baudrate" set to 9600, the present message is `缺少 波特率 (baudRate)`. The new one is `缺少 波特率 (baudRate)，"baudrate" 疑为其误写`, which begins with the same text, so anything that looks for the old wording inside it still finds it.

The objects inside limits, calibration, a register map and publish are read by functions of their own elsewhere, and how those treat unknown keys has to be checked there. I leave them alone, because this reader knows only the keys of the top level, the line and a device. Files the program saves itself should be unaffected, since `toJson` writes the keys with their proper spelling.

Tests should pin both sides of the boundary. A misspelt optional key in a device and one at the top level must each be refused with both spellings in the message, and a misspelt required key must give the longer missing message. On the accepting side, "comment", "_limits", a device's "max" and a top-level "published" must still open, as must a file that holds a correct key beside its lookalike. One case should have a swapped pair such as "lmiits" and one a doubled letter such as "limitts", because the doubled letter is where the common start and end could overlap if the bound on `end` were wrong.

@@ -5,6 +5,9 @@
  * devices, then publish. All readers share one error string, and FieldReader keeps only the first
  * message, prefixed with its place. Each stage runs only while that string is empty, so the first
  * problem in reading order is the one reported and later sections go unjudged.
+ * A key that is not there is also looked for under a misspelt name. The message for a missing key
+ * then names the lookalike, and an optional key written with a slip is refused, not silently
+ * dropped.
  */
 #include "devicelistfile.h"
 
@@ -47,6 +50,53 @@
 {
     // For example, a minimum of 0 and a maximum of 9 give "0–9".
     return QStringLiteral("%1–%2").arg(range.minimum).arg(range.maximum);
+}
+
+// A key without its case and word separators: "Record_Period" and "record-period" both give
+// "recordperiod".
+QString plainKey(const QString &key)
+{
+    QString plain;
+    for (const QChar letter : key) {
+        if (letter != QLatin1Char('_') && letter != QLatin1Char('-') && !letter.isSpace())
+            plain.append(letter.toLower());
+    }
+    return plain;
+}
+
+// Whether two texts are at most one typing slip apart: a letter left out, added or replaced, or
+// two neighbours swapped.
+bool atMostOneSlip(const QString &a, const QString &b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    // The common end stops at the common start. Otherwise "limitts" against "limits" would count
+    // the one t of "limits" twice.
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1)
+           && restA.at(1) == restB.at(0);
+}
+
+// Whether `written` looks like `key` typed with a slip.
+bool isMisspelling(const QString &written, const QString &key)
+{
+    // A key such as "_limits" or "//limits" is a remark or a section set aside on purpose.
+    if (written.isEmpty() || !written.at(0).isLetter())
+        return false;
+    const QString a = plainKey(written);
+    const QString b = plainKey(key);
+    if (a == b)
+        return true;
+    // Among words of three letters one slip too easily makes another word, as "max" from "map".
+    return qMax(a.size(), b.size()) > 3 && atMostOneSlip(a, b);
 }
 
 // Reads the fields of one JSON object. The first problem found anywhere in
@@ -97,12 +147,24 @@
         return int(value.toDouble());
     }
 
+    // Whether a key that may be left out is there. When it is not, a misspelt one is reported,
+    // because reading on would drop what it holds without a word.
+    bool has(const char *key, const QString &label)
+    {
+        if (m_object.contains(QLatin1String(key)))
+            return true;
+        const QString written = misspelling(key);
+        if (!written.isEmpty())
+            fail(tr("\"%1\" 疑为 %2 (%3) 的误写").arg(written, label, QLatin1String(key)));
+        return false;
+    }
+
     // A text that may be left out: `absent` then.
     QString optionalText(const char *key, const QString &label, const QString &absent)
     {
+        if (!has(key, label))
+            return absent;
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined())
-            return absent;
         if (!value.isString())
             fail(tr("%1 (%2) 应为%3").arg(label, QLatin1String(key), tr("文本")));
         // A value present but not a string is reported and yields empty text.
@@ -117,19 +179,22 @@
     // A true or false that may be left out: false then.
     bool optionalBoolean(const char *key, const QString &label)
     {
+        if (!has(key, label))
+            return false;
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isBool())
+        if (!value.isBool())
             fail(tr("%1 (%2) 应为 true 或 false").arg(label, QLatin1String(key)));
-        // A missing key or a wrong type both give false here, but the wrong type has already been
-        // reported.
+        // A wrong type gives false here, but it has already been reported.
         return value.toBool();
     }
 
     // An object that may be left out: undefined then.
     QJsonValue optionalObject(const char *key, const QString &label)
     {
+        if (!has(key, label))
+            return QJsonValue(QJsonValue::Undefined);
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isObject())
+        if (!value.isObject())
             fail(tr("%1 (%2) 应为%3").arg(label, QLatin1String(key), tr("对象")));
         // The value is returned even after a failure, so callers check both failed() and isObject
         // before using it.
@@ -183,11 +248,28 @@
         return value;
     }
 
+    // The first of the object's keys that looks like `key` typed with a slip; empty when none
+    // does. Only asked when `key` itself is not there.
+    QString misspelling(const char *key) const
+    {
+        const QStringList candidates = m_object.keys();
+        for (const QString &written : candidates) {
+            if (isMisspelling(written, QLatin1String(key)))
+                return written;
+        }
+        return QString();
+    }
+
     QJsonValue field(const char *key, const QString &label)
     {
         QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined())
-            fail(tr("缺少 %1 (%2)").arg(label, QLatin1String(key)));
+        if (value.isUndefined()) {
+            const QString written = misspelling(key);
+            if (written.isEmpty())
+                fail(tr("缺少 %1 (%2)").arg(label, QLatin1String(key)));
+            else
+                fail(tr("缺少 %1 (%2)，\"%3\" 疑为其误写").arg(label, QLatin1String(key), written));
+        }
         return value;
     }
 
@@ -289,10 +371,16 @@
         reader.fail(tr("版本 %1 无效").arg(fileVersion));
 }
 
-// The file's maps, each refused with its place named, or a name given twice.
-QVector<RegisterMap> readMaps(const QJsonArray &maps, QString *error)
+// The file's maps, none when it leaves them out. Each is refused with its place named, as is a
+// name given twice.
+QVector<RegisterMap> readMaps(FieldReader &root, QString *error)
 {
     QVector<RegisterMap> read;
+    if (!root.has("maps", tr("映射")))
+        return read;
+    // This goes through the root reader, so a maps value that is not an array is reported
+    // without a place prefix. The array is then empty.
+    const QJsonArray maps = root.array("maps", tr("映射"));
     QStringList names;
     // The loop stops once any error is set, including a duplicate name found on the previous pass.
     for (int i = 0; i < maps.size() && error->isEmpty(); ++i) {
@@ -316,6 +404,23 @@
         read << map.value();
     }
     return read;
+}
+
+// Where the bench publishes its readings; nothing when the file leaves it out or it is refused.
+std::optional<PublishSettings> readPublish(FieldReader &root)
+{
+    if (!root.has("publish", tr("发布设置")))
+        return std::nullopt;
+    const QJsonObject publish = root.object("publish", tr("发布设置"));
+    // A value that is not an object is already reported, so its contents are not judged.
+    if (root.failed())
+        return std::nullopt;
+    const Result<PublishSettings> settings = PublishObject::fromJson(publish);
+    if (!settings.ok()) {
+        root.fail(tr("发布设置：%1").arg(settings.error()));
+        return std::nullopt;
+    }
+    return settings.value();
 }
 
 } // namespace
@@ -413,13 +518,8 @@
     content.line = readLine(lineReader, offered);
 
     // Before the devices, which may name them.
-    if (error.isEmpty() && document.object().contains(QLatin1String("maps"))) {
-        // This goes through the root reader, so a maps value that is not an array is reported
-        // without a place prefix.
-        const QJsonArray maps = root.array("maps", tr("映射"));
-        if (!root.failed())
-            content.maps = readMaps(maps, &error);
-    }
+    if (error.isEmpty())
+        content.maps = readMaps(root, &error);
     QStringList mapNames;
     for (const RegisterMap &map : qAsConst(content.maps))
         mapNames << map.name;
@@ -446,15 +546,8 @@
         content.devices.append(device);
     }
 
-    if (error.isEmpty() && document.object().contains(QLatin1String("publish"))) {
-        const QJsonObject publish = root.object("publish", tr("发布设置"));
-        // fromJson runs even on an object that failed to read. The root.failed() test makes the
-        // type error win over its message.
-        const Result<PublishSettings> settings = PublishObject::fromJson(publish);
-        if (!root.failed() && !settings.ok())
-            root.fail(tr("发布设置：%1").arg(settings.error()));
-        content.publish = settings.valueOr(PublishSettings());
-    }
+    if (error.isEmpty())
+        content.publish = readPublish(root);
 
     // Any stage's message, which is the first problem in reading order, stops the whole list from
     // being returned.
